The `objects` command lists the five map kinds of a level together, and `--all` adds the other object kinds. There is no way to ask for just one kind, so on a big level the rows of interest must be picked out of the whole listing. Let `objects FILE TAG` take `--only KEYWORD`, repeatable, to list just the kinds named, including keywords that otherwise need `--all`. Rows must keep their format, file order and index within the kind. An `--only` without a valid object keyword after it is a usage error. Listings without the option stay as they are.

Today `cmd_objects` knows one switch. `take_all_option` removes `--all` from the arguments, and then exactly two must remain, FILE and a valid level tag. Without `--all`, the walk prints a row for each object line of the five kinds. With it, `other_objects` supplies the remaining kinds, and `print_others_before` merges them in by line. So the choice is between the five kinds and everything, and someone who wants the triggers of a level has to filter the output afterwards.

The selection has two halves, because the kinds live in two tables. The five kinds are addressed by their slot in `kind_keywords`, and the others by their index in `other_kinds()`. I therefore resolve each keyword once, while parsing, into a small struct with one flag per slot and one flag per other kind. The alternative is to keep the keywords as strings and compare them for every object line. That would repeat string comparisons in the walk and would still need a separate check that each keyword exists. With flags, the walk needs just one array lookup more.

The defaults fit the same struct. When no `--only` is given, all five slots are set, and the flags of the other kinds all take the value of `all`. The listing code then asks the flags and no longer looks at `all` itself, so the plain listing and the `--all` listing come out as before. When `--only` is given, the named kinds alone decide. Adding `--all` to it changes nothing, and a keyword from `other_kinds()` works without `--all`, since naming it already says that the user wants it.

Indices need care, because a user probably passes the number from a row on to a command such as `delete` or `move`. Both counters, `indices` and `counted`, are kept per kind, so leaving out a whole kind cannot shift the numbers of another. The others are filtered before the merge, and a five-kind line that is not wanted returns from the visitor before anything is counted or printed. Postponing `print_others_before` past such a line is harmless: the next printed row, or the final call after the walk, still writes the pending others in line order.

Take a level with a PARKED line at line 12 on block 10, 20, a TRIGGER at line 14 on 30, 40, and a second PARKED at line 15 on 11, 20. Today `objects FILE TAG --only TRIGGER` leaves four arguments, so the size check fails and the command reports the usage `objects FILE TAG`. With the option it prints the single row `TRIGGER 1 14 30 40`. With `--only PARKED` it prints `PARKED 1 12 10 20` and `PARKED 2 15 11 20`, the same rows that the full listing has for those lines.

Errors follow what the command does for a bad tag: a usage error before the file is read. If `--only` is the last argument, or the word after it is in neither table, the message is `objects FILE TAG --only KEYWORD`. The existing text for a wrong argument count stays as it is, since scripts or tests may compare it. `--all` is taken out first, so it can stand anywhere without being mistaken for a keyword. A file literally called `--only` now has to be given as `./--only`, just as one called `--all` already must.

The model behind `other_objects` should be built only when some other kind is wanted. `--all --only PARKED` therefore skips that work, while the plain `--all` listing builds it as it does today. A valid keyword with no objects in the level gives an empty listing and `exit_ok`. An absent level still fails with its present message, because that check depends on the walk alone.

A test should compare `--only` output with the matching rows of the full listing, for one of the five kinds and for one from `other_kinds()` without `--all`. It should also cover two `--only` options whose rows interleave in file order, an `--only` with nothing after it, and an unknown keyword. The listings with no option and with `--all` alone should be pinned as unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +39,38 @@
     const auto before = args.size();
     std::erase(args, std::string("--all"));
     return args.size() != before;
+}
+
+// The kinds a listing shows.
+struct ListedKinds {
+    std::array<bool, kind_count> kinds{}; // by kind_slot
+    std::vector<bool> others;             // by index in other_kinds()
+};
+
+// Takes every "--only KEYWORD" out of the arguments and gives the kinds they
+// name; without one, the five kinds and, with `all`, every other kind too.
+// Nothing when an "--only" has no object keyword after it.
+std::optional<ListedKinds> take_only_options(Args& args, bool all) {
+    constexpr std::string_view option = "--only";
+    ListedKinds listed;
+    listed.others.assign(other_kinds().size(), false);
+    bool named = false;
+    for (auto at = std::find(args.begin(), args.end(), option); at != args.end();
+         at = std::find(at, args.end(), option)) {
+        if (at + 1 == args.end()) return std::nullopt;
+        const std::string& keyword = at[1];
+        const auto kind = std::find(kind_keywords.begin(), kind_keywords.end(), keyword);
+        if (kind != kind_keywords.end()) listed.kinds[static_cast<std::size_t>(kind - kind_keywords.begin())] = true;
+        else if (const auto other = other_kind_index(keyword)) listed.others[static_cast<std::size_t>(*other)] = true;
+        else return std::nullopt;
+        at = args.erase(at, at + 2);
+        named = true;
+    }
+    if (!named) {
+        listed.kinds.fill(true);
+        listed.others.assign(other_kinds().size(), all);
+    }
+    return listed;
 }
 
 // A row of the listing, "KEYWORD INDEX LINE X Y", written straight into the output.
@@ -201,11 +234,16 @@
 
 int cmd_objects(Args args) {
     const bool all = take_all_option(args);
+    const std::optional<ListedKinds> listed = take_only_options(args, all);
+    if (!listed) return usage_error("objects FILE TAG --only KEYWORD");
     if (args.size() != 2 || !level_tag_argument(args[1])) return usage_error("objects FILE TAG");
     MissionDocument doc;
     if (!read_or_report(doc, args[0])) return exit_failure;
     std::vector<OtherObject> others;
-    if (all) others = other_objects(doc, ScriptModel::build(doc, args[1]));
+    if (std::find(listed->others.begin(), listed->others.end(), true) != listed->others.end()) {
+        others = other_objects(doc, ScriptModel::build(doc, args[1]));
+        std::erase_if(others, [&](const OtherObject& object) { return !listed->others[object.kind]; });
+    }
     // Both tables in file order, merged by line; each kind counted on its own.
     std::vector<int> counted(other_kinds().size(), 0);
     auto other = others.begin();
@@ -217,7 +255,7 @@
     std::array<int, kind_count> indices{};
     const ObjectPartWalk walk = detail::walk_level_lines(doc, args[1], [&](int line, std::string_view text) {
         const ObjectLine object = read_object_line(text);
-        if (object.slot == no_kind) return true;
+        if (object.slot == no_kind || !listed->kinds[object.slot]) return true;
         print_others_before(line);
         print_object_row(kind_keywords[object.slot], ++indices[object.slot], line, object.x, object.y);
         return true;
